The flow list tests never look a block up by its id, although an id is meant to name one block for good. Please cover finding a block and its item index from its id: on a filled column, after an insert above it, a node text change and a deletion above it, and after the column is cleared and rebuilt. A stale id that finds the wrong block would otherwise go unnoticed.

The loop in BlocksKeepTheirDataAndIdsBesideTheirPanels starts from a panel object. It checks that blocks[i]->panel matches the panel's Id(), that BlockShownBy returns the same Block, and that KindOf agrees with kindCode. None of this goes the other way, from a BlockId to the block. FlowList offers FindBlock and IndexOfBlock for that, and they promise nullptr and -1 once the block has gone. A caller that keeps an id across edits relies on exactly this promise.

The loop is the natural place for the static case, because it already holds each block beside its panel. That column gets two inserts and one append, so its panels stand at item indices 2, 4 and 6, and the expected index is 2 + 2 * i. For i = 1 the present lines compare only panel ids, pointers and kinds. With the new checks, the id of blocks[1] must also lead back to the same Block pointer and to item index 4.

The moving case needs its own test, since a fresh column cannot show whether an index is stale. I start with items 1 and 2 at indices 2 and 4 and keep both ids. Inserting item 5 after the first spot must move them to 4 and 6. Deleting the panel at index 4 then takes the first block and a spot away, so the first id must give nullptr and -1 while the second id gives 4. A lookup that remembered indices, or that took the nearest id instead of an exact match, would fail here. The lookup is probably a search in a list sorted by id, which makes a missing id with a larger neighbour a useful input.

I also set the node text of the second block before the deletion and read it back through FindBlock. A change of content must not give the block a new id, and an ASSERT_NE guards the dereference so that a failed lookup ends the test instead of crashing it. Clearing is a separate case, because it probably drops the blocks along another path than DeleteBlock does. After ClearFlowchart the second id must find nothing, and after BuildNewFlowchart and one insert the new block must carry a different id while the old one still finds nothing. This would catch a lookup list left holding freed panels.

I considered adding these steps to the existing test, which goes on to check that a removed id does not come back when the block is placed again. That test is about data and identity beside the panels, and its later steps probably depend on the indices it sets up, so a separate test keeps a failure easier to read. I compare ids only with each other and never with literal numbers, because how they are numbered is FlowList's own affair. Nothing in the fixture has to change, since InsertAt, Panel and BlockAt are enough.

@@ -364,6 +364,39 @@
     EXPECT_EQ(chart.SingleSelection(), static_cast<TNormalSpot*>(flow.Item(1))->Marker);
 }
 
+TEST_F(FlowchartTest, BlockIdsFollowTheirBlocksThroughEdits)
+{
+    InsertAt(1, 1);
+    InsertAt(3, 2);
+    const BlockId first = flow.BlockAt(2)->id;
+    const BlockId second = flow.BlockAt(4)->id;
+
+    // A block put in above both moves each of them down by a panel and a spot.
+    InsertAt(1, 5);
+    EXPECT_EQ(flow.IndexOfBlock(first), 4);
+    EXPECT_EQ(flow.IndexOfBlock(second), 6);
+
+    // New node text leaves the block its id.
+    flow.SetNodeText(Panel(6)->Object, "<CtrlNode type=\"2\"/>");
+    ASSERT_NE(flow.FindBlock(second), nullptr);
+    EXPECT_EQ(flow.FindBlock(second)->data.nodeText, "<CtrlNode type=\"2\"/>");
+
+    // The deleted block's id finds nothing, not the block that takes its place at index 4.
+    flow.DeleteBlock(Panel(4)->Object);
+    EXPECT_EQ(flow.FindBlock(first), nullptr);
+    EXPECT_EQ(flow.IndexOfBlock(first), -1);
+    EXPECT_EQ(flow.IndexOfBlock(second), 4);
+
+    // Clearing ends the ids that are left, and a new flowchart does not hand them out again.
+    flow.ClearFlowchart();
+    EXPECT_EQ(flow.FindBlock(second), nullptr);
+    EXPECT_EQ(flow.IndexOfBlock(second), -1);
+    flow.BuildNewFlowchart();
+    InsertAt(1, 2);
+    EXPECT_NE(flow.BlockAt(2)->id, second);
+    EXPECT_EQ(flow.FindBlock(second), nullptr);
+}
+
 TEST_F(FlowchartTest, BlocksKeepTheirDataAndIdsBesideTheirPanels)
 {
     InsertAt(1, 1);
@@ -377,6 +410,9 @@
         EXPECT_EQ(blocks[i]->panel, panels[i]->Id());
         EXPECT_EQ(flow.BlockShownBy(panels[i]), blocks[i]);
         EXPECT_EQ(flow.KindOf(panels[i]), blocks[i]->data.kindCode);
+        // The id leads back to the block and to its item index: 2, 4 and 6.
+        EXPECT_EQ(flow.FindBlock(blocks[i]->id), blocks[i]);
+        EXPECT_EQ(flow.IndexOfBlock(blocks[i]->id), 2 + 2 * static_cast<int>(i));
     }
     EXPECT_EQ(blocks[2]->data, (BlockData{bkZhuanXiang, "<CtrlNode type=\"2\"/>"}));
     // BlockAt takes an item index: 2 is the first panel and 1 is a spot.
